The profile fuzz target says that a write leaves the file's other keys with their values, but it compares only one fixed name, `fuzz-other`, in the section being written, and only after an accepted write. A write that damages a key the input really holds, or one in a different section, therefore goes unnoticed. The target should take keys from the input file itself, whatever section they are in, and require that they read the same after the write, accepted or refused. The number of keys compared per run should be bounded, so that runs stay fast. The existing checks must remain.

The comment at the top promises that the file's other keys keep their values, and the body hardly tests that. Before the write it reads `fuzz-other` from `section`, and after an accepted write it reads the same name again. Unless the fuzzer happens to produce that exact name under the right section, both reads give the fallback `"\n"`. The comparison then only shows that a missing key is still missing, and it says nothing about the keys that the input contains.

Sections are the larger hole. The extra read always uses the same `section` as the write, so a writer that put its line in the wrong section, or lost a neighbouring section, could still pass as long as the written key reads back. The profile header documents that writing a key keeps every other line of the file, so requiring unchanged values for other keys asks for nothing beyond the stated contract.

I want the names to come from the input. The file part is still held in `text` after it has been written out, so a small scan can walk it with `NextLine`, remember the last line that starts with `[`, and collect the name in front of `=` on the other lines. Each collected pair of section and key is read through `ProfileGetString` before the write and again after it, and the two results must match. The scan only proposes names, and the value always comes from the real reader. If the scan and the reader disagree about an odd line, such as one that the reader treats as a comment, the reader probably gives `"\n"` both times and the check still holds.

The alternative is to compare the raw lines of the file before and after the write. That would also cover comments and ordering, but I would have to decide how a missing final newline, a carriage return or blank lines may change, and none of this is settled by what the target states today. Comparing values through the reader matches the promise in the top comment and avoids a second model of the file format inside the fuzz target.

The key being written must be left out of the comparison, and this is where a false alarm could arise. Names match without regard to ASCII case, so `K` and `k` are the same key. The reader may also ignore blanks around a name, so I treat names that differ only in outer blanks as the same. `SameName` therefore trims and lowers both sides, and a collected key is skipped only when its section and its key both match the written ones. A key called `k` in another section is still compared, which is exactly the case I care about.

Trimming already exists inside `AsRead`, with the blank set that the value check relies on. I move it into `Trimmed` and let `AsRead` call it, so names and values share one definition of a blank. The result of `AsRead` does not change. A value made only of blanks becomes an empty view, fails the `v.size() >= 2` test and comes back as an empty string, as it does now. A quoted value still loses one pair of quotes after trimming.

Take section `a`, key `k`, value `v` and a file with the lines `[b]`, `x=1`, `[a]`, `k=0`. Under the present lines the target checks that `k` in `a` reads back as `v` and that `fuzz-other` in `a` is still missing. If the write turned `x` in `b` into something else, nothing would trap. Under the new lines the scan collects `x` in `b` and `k` in `a`. The first reads `1` before the write and must read `1` afterwards, while the second is skipped because it is the written key.

The same file with key `X` and section `a` shows why both names matter. `X` and `x` are the same name, but `a` and `b` are not, so `x` in `b` stays in the comparison and must still read `1`. The old value of `k` in `a` is compared too, and it must stay `0`. I also place this loop after the accepted branch instead of inside it, because a refused write has no business changing other keys either. The existing `fuzz-other` check stays where it is, since it covers a name that the file may lack.

Cost needs a limit. Every comparison takes two calls of `ProfileGetString`, and each call probably reads the file again, so a file full of short lines would make the work grow with the square of its size. I cap the scan at 32 keys, which means at most 64 extra reads per run. Small inputs fit entirely within that limit.

A few shapes of line deserve care. A header without a closing `]` takes the rest of the line as its name, because `substr` cuts the oversized length. A line with nothing before `=` names no key and is ignored. Keys above the first header are collected with an empty section name, which is harmless because only the two reads are compared. Useful corpus seeds would be a file with two sections sharing a key name, one whose last line has no newline, and one whose key differs from the written one only in case.

@@ -1,7 +1,8 @@
 // Profile (INI) files. The input gives a section name, a key name and a value
 // (one line each), then the file. The readers run over the file; a write that
-// is accepted must read back as the value, and the file's other keys keep
-// their values.
+// is accepted must read back as the value. Accepted or not, a write leaves the
+// file's other keys, in its own section and in the others, with the values the
+// reader gave for them before (checked for the first keys of the file).
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compat/profile.h"
 #include "fuzz_support.h"
@@ -45,12 +47,16 @@
   return line;
 }
 
-// The value as the readers give it back: trimmed, one pair of quotes off.
-std::string AsRead(std::string_view v) {
+std::string_view Trimmed(std::string_view v) {
   const char* ws = " \t\r\n\f\v";
   const size_t b = v.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
-  v = v.substr(b, v.find_last_not_of(ws) - b + 1);
+  return v.substr(b, v.find_last_not_of(ws) - b + 1);
+}
+
+// The value as the readers give it back: trimmed, one pair of quotes off.
+std::string AsRead(std::string_view v) {
+  v = Trimmed(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
@@ -60,6 +66,39 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Names that may stand for the same section or key: ASCII case and outer
+// blanks do not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return Lower(std::string(Trimmed(a))) == Lower(std::string(Trimmed(b)));
+}
+
+// A key that the file's text names, and its value before the write.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Each entry costs two reads of the file.
+constexpr size_t kMaxEntries = 32;
+
+// The first keys named in `text`, values still empty. This only proposes
+// names; what they are worth is up to the reader.
+std::vector<Entry> FindEntries(std::string_view text) {
+  std::vector<Entry> entries;
+  std::string section;
+  while (!text.empty() && entries.size() < kMaxEntries) {
+    const std::string_view line = Trimmed(NextLine(text));
+    const size_t eq = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      section = Trimmed(line.substr(1, line.find(']') - 1));
+    } else if (eq != std::string_view::npos && eq != 0) {
+      entries.push_back({section, std::string(Trimmed(line.substr(0, eq))), {}});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
   constexpr size_t kAll = static_cast<size_t>(-1);
   (void)compat::ProfileGetString(file, section, key, "");
   (void)compat::ProfileGetInt(file, section, key, -1);
-  // Another key of the file, which a write of `key` must leave alone.
+  std::vector<Entry> entries = FindEntries(text);
+  for (Entry& e : entries) e.value = compat::ProfileGetString(file, e.section, e.key, "\n", kAll);
+  // A key that the file may lack, which a write of `key` must leave alone too.
   const std::string otherKey = "fuzz-other";
   const std::string other = compat::ProfileGetString(file, section, otherKey, "\n", kAll);
   if (compat::ProfileWriteString(file, section, key, value)) {
@@ -85,6 +126,11 @@
     if (Lower(key) != otherKey)
       Require(compat::ProfileGetString(file, section, otherKey, "\n", kAll) == other);
   }
+  // Accepted or not, the write changes no key but its own.
+  for (const Entry& e : entries) {
+    if (SameName(e.section, section) && SameName(e.key, key)) continue;
+    Require(compat::ProfileGetString(file, e.section, e.key, "\n", kAll) == e.value);
+  }
   std::filesystem::remove(file);
   return 0;
 }
